InputInOrderButForANanIsPartitioned feeds only ascending double input to the ordered-rest check. A fault that appears only in float, or only when input already in descending order is sorted under std::greater, would pass this test. Please have it also cover float, and descending input with one NaN for both types, at the same sizes and NaN positions, so that such a fault is caught here.

The test builds one kind of input: a std::vector<double> holding 0 to size - 1 in ascending order, with a single quiet NaN at position 1, size / 2 or size - 1. It hands that input to expect_like_swaps<split_rules> alone. The case matters because a shortcut for input already in order must not step over the NaN. Derived from a comparator, x >= NaN is !(x < NaN), which is true, so a careless check would call the rest ordered and stop too early.

Two gaps follow from that setup. The element type is always double, although float is sorted on vector lanes of a different width and could go wrong on its own. The direction is always ascending, although isort also has a fast path for std::greater, which sorts the mirror images of the values. An ascending input would not help there, because under > it is in reverse. The matching input has to be descending, so that everything except the NaN is in order under the comparator being used.

I want the input to come from a small template, in_order_but_for_a_nan, which takes the element type, the size, the NaN position and the direction. Writing the filling loop out again for each type and direction would give four near copies inside the test. A new entry among the shapes is the other possibility, but those are integer keys shared by many checks and cannot hold a NaN. expect_descending_like_swaps already exists for the std::greater side and compares bit for bit, so no new check is needed, and the ascending double case keeps going through expect_like_swaps<split_rules> exactly as it does today.

Take size 40 with the NaN at 1. Today the only input is 0, NaN, 2, 3, up to 39 as double. With the change, the same sequence is also sorted as float, and 39, NaN, 37, 36, down to 0 is sorted under std::greater in both types. With size 2000 and the NaN at 1999, the descending input runs from 1999 down to 1 and the NaN replaces the final 0, so an ordered-rest check has to read all the way to the last element before it finds a reason to stop.

The largest value is 1999, which float represents exactly, so neighbouring values stay distinct in both types. Each input has at most one zero, and it is positive, so NaN is the only unusual value and a failure points at it. The trace keeps the size and the NaN position. A failing assertion inside one of the helpers is attributed to the call by its template arguments at best, so I expect the type and direction to be found by looking at which helper failed. The comment above the test should say that both directions are covered.

@@ -284,6 +284,19 @@
     return out;
 }
 
+// 0 to size - 1 in ascending or descending order, but for one NaN in the place of the value at `at`.
+template <typename T>
+std::vector<T> in_order_but_for_a_nan(int size, int at, bool descending)
+{
+    std::vector<T> out;
+    out.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<T>(descending ? size - 1 - i : i));
+    }
+    out[static_cast<std::size_t>(at)] = std::numeric_limits<T>::quiet_NaN();
+    return out;
+}
+
 template <typename Rules>
 void expect_odd_floating_point_like_swaps(const std::vector<int>& sizes)
 {
@@ -367,18 +380,17 @@
 }
 
 // The check of a rest in order stops at NaN, in either order: derived from <, x >= NaN holds, and
-// a check that took it so would pass NaN where the documented scan stops.
+// a check that took it so would pass NaN where the documented scan stops. The same goes for input
+// in descending order under a name for >, and for float as for double.
 TEST_P(ShapesOnEveryPath, InputInOrderButForANanIsPartitioned)
 {
     for (const int size : {40, 300, 2000}) {
         for (const int at : {1, size / 2, size - 1}) {
-            std::vector<double> input(static_cast<std::size_t>(size));
-            for (int i = 0; i < size; ++i) {
-                input[static_cast<std::size_t>(i)] = i;
-            }
-            input[static_cast<std::size_t>(at)] = std::numeric_limits<double>::quiet_NaN();
             SCOPED_TRACE(std::to_string(size) + ", NaN at " + std::to_string(at));
-            expect_like_swaps<split_rules>(input);
+            expect_like_swaps<split_rules>(in_order_but_for_a_nan<double>(size, at, false));
+            expect_like_swaps<split_rules>(in_order_but_for_a_nan<float>(size, at, false));
+            expect_descending_like_swaps<split_rules>(in_order_but_for_a_nan<double>(size, at, true));
+            expect_descending_like_swaps<split_rules>(in_order_but_for_a_nan<float>(size, at, true));
         }
     }
 }
